Three cross-fade tests that check the faders after every tick each spell out the same bounded tick loop that the fixture's TickUntilIdle already has. The stop condition, the step limit and the counting therefore stand in four places that must agree. Keep that loop in one place, with every check still made on the same tick and plain TickUntilIdle() calls working as they do now.

TickUntilIdle runs the tick timer while Fading() holds and fewer than kStepLimit ticks have been made, then returns the number of ticks. Three tests need exactly that loop, but they also need to look at the window between ticks, and the helper offers no way to do so. Each of them therefore repeats the counter, the two-part condition, the OnTimer call and the increment around its own expectations. If the limit or the way a step is driven changes, four loops have to change together, and a test that loses the limit could hang instead of failing.

I let the helper take a callable that runs after each tick and receives the number of ticks made so far. The three tests then keep only their checks, and the returned count becomes endStep, which reads naturally beside kDefEndStep. A helper that makes a single tick would still leave the condition and the counter in every test, so it would remove little. Recording all fader positions and checking them afterwards would not suit these tests either, because they also read live state such as StatusText(), the labels and g_fadeInStep. A template parameter is enough for the callable, so no std::function and no new include are needed. An overload without arguments passes an empty callable, because other tests probably want just the count.

The order inside a step matters. Today the counter goes up after OnTimer and before the checks, so the first checks see 1. Calling afterStep(++steps) after OnTimer keeps that. The tick that ends the cross-fade must also still be checked: the present loops run their body once more after that tick, with Fading() already false, and this is why the status text check is guarded by if (Fading()). The callable also runs after that last tick, so the guards stay and keep their meaning.

The test with the wait off shows the values. Under the present loop its body runs with steps from 1 to 95. At 1 it expects FaderB at kFaderBottom - 10 and FaderA at 1, at 30 it expects FaderA at 900, and incomingAtZeroStep becomes 22. With the helper the callable receives the same 1 to 95, the same checks fire at 1 and 30, and endStep is 95. Because incomingAtZeroStep has to survive from one tick to the next, it stays outside the lambda and is captured by reference. If a cross-fade never ended, both forms would stop at kStepLimit and the final count check would fail.

All the checks inside the lambdas are EXPECT macros, which record a failure and carry on, so moving them into a lambda does not change how a failure is handled. An ASSERT there would leave only the lambda and not the test, which is worth remembering when someone adds a check. No new test is needed: the three tests themselves pin down the count passed to the callable and the returned total.

@@ -75,15 +75,17 @@
         ASSERT_EQ(f.deck1.playState(), VoicePlayState::Playing);
     }
 
-    // Ticks until the cross-fade ends; returns the number of ticks (each one fade step).
-    int TickUntilIdle() {
+    // Ticks until the cross-fade ends, calling `afterStep` after each tick with the number of
+    // ticks so far; returns the number of ticks (each one fade step).
+    template <typename AfterStep> int TickUntilIdle(AfterStep afterStep) {
         int steps = 0;
         while (Fading() && steps < kStepLimit) {
             w().OnTimer(kTickTimerId);
-            ++steps;
+            afterStep(++steps);
         }
         return steps;
     }
+    int TickUntilIdle() { return TickUntilIdle([](int) {}); }
 
     WindowFixture f;
 };
@@ -105,19 +107,16 @@
     EXPECT_TRUE(w().IsTimerRunning(kFadeTimerId));
     EXPECT_EQ(state().g_mixDirection, 1);
 
-    int steps = 0;
-    while (Fading() && steps < kStepLimit) {
-        w().OnTimer(kTickTimerId);
-        ++steps;
+    const int endStep = TickUntilIdle([&](int) {
         const int a = w().FaderA->Position();
         EXPECT_EQ(f.deck1.Volume(), -a);
         EXPECT_EQ(Label(w().FaderALabel), FaderLabelText(a));
         if (Fading()) {
             EXPECT_EQ(w().StatusText(), "MIX 1 -->");
         }
-    }
+    });
     // FaderB already rests at the bottom: the end comes when FaderA reaches full level.
-    EXPECT_EQ(steps, kDefIncomingAtFullStep);
+    EXPECT_EQ(endStep, kDefIncomingAtFullStep);
     EXPECT_EQ(w().StatusText(), "");
     EXPECT_FALSE(w().IsTimerRunning(kFadeTimerId));
     EXPECT_TRUE(Contains(f.deck2.Calls(), "close"));
@@ -139,10 +138,7 @@
     EXPECT_EQ(state().g_mixDirection, 21);
     EXPECT_EQ(f.deck2.playState(), VoicePlayState::Playing);
 
-    int steps = 0;
-    while (Fading() && steps < kStepLimit) {
-        w().OnTimer(kTickTimerId);
-        ++steps;
+    const int endStep = TickUntilIdle([&](int steps) {
         if (steps < kDefFirstOutgoingStep) {
             EXPECT_EQ(w().FaderA->Position(), kFaderFullLevel) << "step " << steps;
         } else if (steps == kDefFirstOutgoingStep) {
@@ -152,8 +148,8 @@
         if (Fading()) {
             EXPECT_EQ(w().StatusText(), "MIX 2 -->");
         }
-    }
-    EXPECT_EQ(steps, kDefEndStep);
+    });
+    EXPECT_EQ(endStep, kDefEndStep);
     EXPECT_FALSE(f.deck1.isOpen());
     EXPECT_TRUE(f.deck2.isOpen());
     EXPECT_EQ(f.deck2.playState(), VoicePlayState::Playing);
@@ -299,10 +295,7 @@
 
     Press(w().MixButton);
     int incomingAtZeroStep = 0;
-    int steps = 0;
-    while (Fading() && steps < kStepLimit) {
-        w().OnTimer(kTickTimerId);
-        ++steps;
+    const int endStep = TickUntilIdle([&](int steps) {
         if (steps == 1) {
             EXPECT_EQ(w().FaderB->Position(), kFaderBottom - 10);
             EXPECT_EQ(w().FaderA->Position(), 1);
@@ -316,9 +309,9 @@
             EXPECT_EQ(state().g_fadeInStep, 10 + 30 * 40);
             EXPECT_EQ(w().FaderA->Position(), 30 * 30);
         }
-    }
+    });
     EXPECT_EQ(incomingAtZeroStep, 22);
-    EXPECT_EQ(steps, 95);
+    EXPECT_EQ(endStep, 95);
     // The end of mix follows the box: the wait stays off.
     EXPECT_EQ(state().g_waitForFadeIn, 0);
 }
